The medical gas flow calculator can show a total flow that does not belong to the selected gas. After a calculation, picking another gas leaves the old total and unit in the results, and saving then stores that total under the new gas. Opening a data file fills in the saved total but leaves the unit label as it was, so a nitrogen total can appear in LPM, or with no unit. Selecting a different gas should empty the total and its unit, and opening a file should show its total in the unit of the file's gas. The data file layout must stay the same.

The results frame holds two controls that only make sense together: `Text6` with the total flow and `Label7` with its unit. The comment on `Label7` says that Calculate writes the unit of the chosen gas. Two other actions change what the pair should say, and neither keeps it right. Selecting a gas only runs that option's own handler, which according to the comment in `layoutGases` deals with the two optional rows. Opening a file restores field 20 through `textField(8, Text6)`, which puts text into `Text6` and nothing anywhere else.

Take the gas change first. With oxygen at 97.5%, two outlets in A, three in B, ten each in C and D and one ventilator, the total is 570 LPM. If the engineer then selects Med. Air, the window still says 570 LPM, now under a gas that is metered in SCFM and has different category flows. Saving at that point writes Med. Air as the gas and 570 as the total, and nothing in the record reveals the mismatch. With the new behaviour, `Text6` and `Label7` are both empty as soon as Med. Air is selected, so a save at that point stores a blank total.

Now take Open. Suppose the window shows that 570 LPM for oxygen and the engineer opens a nitrogen file with two outlets in category A, whose saved total is 30. Today the box changes to 30 while the label still says LPM, although nitrogen is measured in SCFM. In a fresh window the same file shows 30 with no unit at all. With the new lines both cases show 30 SCFM.

The two parts have to go together. If Open derived the unit from the gas while a gas change still left the old total standing, the 570 saved under Med. Air would come back as 570 SCFM, a wrong figure with a convincing unit. Emptying the total when the gas changes prevents new files of that sort. A file already saved that way cannot be recognised, because the record holds the gas and the number but not the unit the number was worked out in, so its total will be shown in the unit of the gas it names.

Storing the unit in the file would look like the direct answer, but it would change the record length and make existing files unreadable. It is also unnecessary, since `medFlowUnit` gives the unit for any gas. The record kit already has a `textField` that takes its own save and restore functions, so field 20 keeps its width and position and still saves the text of `Text6`. Only its restore function does more. I prefer this to setting the label after the call to `store_.open`, because a restore function runs only when a record is really being put into the controls, so a cancelled dialog or a rejected file leaves the label alone.

The order of restoring matters. `record()` sets no restore order, so Open goes in record order, and the gas options in fields 4 to 10 come before the total in field 20. If Open changes the gas, the selection empties the old total first and field 20 then fills in the saved one. `chosenGas()` therefore already returns the file's gas when the unit is looked up. A comment beside the field records this dependency, since moving the fields would break it silently.

For the gas change I wrap the seven connections in one local lambda, `onGas`, which empties both controls and then calls the option's own handler. That keeps the rule in one place and needs no new member. `onSelected` runs only when an option becomes selected, so clicking the gas that is already selected does not discard a valid total. A saved total that is blank restores with an empty label, and a saved "0" shows the unit as any other number does.

Tests should pin down a calculated total being emptied along with its unit on a gas change, and clicking the selected gas again keeping both. They should also open a nitrogen file over an oxygen result and expect SCFM, open a file with a blank total and expect an empty label, and check that the record is still 496 bytes with the total at offset 288.

@@ -6,7 +6,8 @@
  * ventilator row. Command1_Click reads every count and the combo into MedFlowInputs, runs
  * calculateMedFlow and shows the total with its unit; the total goes to frmMed unless a visible
  * sizer has a different gas selected. record() maps the boxes and options onto the fixed text
- * record that the data file store opens and saves.
+ * record that the data file store opens and saves. The total belongs to the selected gas: selecting
+ * another gas empties the total and its unit, and opening a file writes the unit of the file's gas.
  */
 #include "gas_piping/frmMEDADD.h"
 
@@ -125,14 +126,22 @@
     Option10 = option("Option10", {4320, 240, 1095, kOptionHeight}, QStringLiteral("WAGD"), false, in);
 
     // Each gas option runs its own handler, and that handler sets which of the two optional rows
-    // are visible.
-    onSelected(Option1, [this] { Option1_Click(); });
-    onSelected(Option2, [this] { Option2_Click(); });
-    onSelected(Option3, [this] { Option3_Click(); });
-    onSelected(Option4, [this] { Option4_Click(); });
-    onSelected(Option5, [this] { Option5_Click(); });
-    onSelected(Option6, [this] { Option6_Click(); });
-    onSelected(Option10, [this] { Option10_Click(); });
+    // are visible. A total already shown was worked out for the gas selected before, so the total
+    // and its unit are emptied first.
+    const auto onGas = [this](QRadioButton* gas, void (frmMEDADD::*handler)()) {
+        onSelected(gas, [this, handler] {
+            setTextOf(Text6, QString());
+            setTextOf(Label7, QString());
+            (this->*handler)();
+        });
+    };
+    onGas(Option1, &frmMEDADD::Option1_Click);
+    onGas(Option2, &frmMEDADD::Option2_Click);
+    onGas(Option3, &frmMEDADD::Option3_Click);
+    onGas(Option4, &frmMEDADD::Option4_Click);
+    onGas(Option5, &frmMEDADD::Option5_Click);
+    onGas(Option6, &frmMEDADD::Option6_Click);
+    onGas(Option10, &frmMEDADD::Option10_Click);
 }
 
 void frmMEDADD::layoutFlowCalculator()
@@ -231,7 +240,8 @@
     Frame3 = frameBox("Frame3", {0, 8040, 5535, 735}, QStringLiteral("Results"));
     Label6 = label("Label6", {1320, 240, 795, kLabelHeight}, QStringLiteral("Total Flow:"), Frame3);
     Text6 = box("Text6", {2160, 240, 855, kBoxHeight}, QString(), Frame3);
-    // Stays empty until Calculate writes the unit of the chosen gas.
+    // Empty until Calculate, or the opening of a file that holds a total, writes the unit of the
+    // chosen gas; selecting another gas empties it again.
     Label7 = label("Label7", {3120, 240, 975, kLabelHeight}, QString(), Frame3);
     Image2 = label("Image2", {4560, 180, 480, 480}, QString(), Frame3);
     Image2->setPixmap(gas_piping::gasCylinderPicture());
@@ -473,7 +483,14 @@
         optionField(8, Option7),          // 17   264  "95%"
         optionField(8, Option8),          // 18   272  "97.5%"
         optionField(8, Option9),          // 19   280  "99%"
-        textField(8, Text6),              // 20   288  total flow as shown
+        textField(8, [this] { return textOf(Text6); },
+                  [this](const QString& total) {
+                      setTextOf(Text6, total);
+                      // The file holds no unit. The gases, fields 4 to 10, are restored before this
+                      // field, so the chosen gas is already the file's.
+                      setTextOf(Label7, total.isEmpty() ? QString()
+                                                        : QString::fromLatin1(medFlowUnit(chosenGas())));
+                  }),                     // 20   288  total flow as shown
         textField(40, Text10),            // 21   296  pump label
         textField(40, Text11),            // 22   336  run number
         textField(20, Text12),            // 23   376  ventilators
